On the sound options page, loading, applying and saving each spell out how a slider position turns into a volume level. Loading and saving also each keep their own ordered lists of the volume and mute settings. If one copy is changed without the others, a channel can be saved under another channel's setting, or come back at the wrong level. Please have the conversion and the order of the settings stated once for the sound page, so that its steps cannot drift apart. Stored values, percent labels and channel volumes must stay exactly as they are.

The sound page holds its three channels by index: 0 for effects, 1 for interface sounds and 2 for music. `Load` and `Save` both declare local arrays called `volumes` and `mutes`, with the same setting keys in the same order. The comment in `Create` already warns that a change of order must be made in the key lists of both functions. That warning is the weakness: the compiler accepts two lists that disagree, because all the entries have the same type.

The slider conversion is repeated in the same way. The sliders run upside down, so `Load` subtracts the stored level from `c_Levels`, while `Apply` and `Save` subtract the position from `c_Levels`. These are three separate statements of one rule. The comment in `Save` even says that its subtraction matches the one in `Load`, which is something a reader has to check by eye.

I want each rule to have one home. `LevelOf` gives the level of a slider and `SetLevel` places a slider for a level, and the two sit next to each other as inverses. `ChannelVolumeKey` and `ChannelMuteKey` return the setting for a channel index. `Load` and `Save` then ask for a key by index and own no list, so they cannot disagree about the order. `Apply` and `Save` both take the level from `LevelOf`, so the level that is heard and the level that is stored come from the same expression.

I considered a single function that walks the channels and either reads or writes, depending on a parameter. It would remove the second loop as well, but the two directions share little beyond the keys: one sets controls and the other reads them. A direction flag would make both harder to follow. Private members on the page class would also work, but they would change the header for something that no other class needs, so file-local functions are enough. The key functions keep their arrays as local statics, with the `using namespace SettingsKeys` directive inside, so the key names do not spread into the rest of the file.

Take a stored effects volume of 30. Today `Load` computes 50 - 30 and puts the slider at position 20; `Apply` and `Save` then compute 50 - 20 and get 30 back. With the helpers, `SetLevel` receives 30 and sets position 20, and `LevelOf` returns 30 to both `Apply` and `Save`. For index 2, `ChannelVolumeKey` yields `MusicVolume` and `ChannelMuteKey` yields `MusicMute`, exactly the entries that the local arrays hold at that index now.

A missing slider needs care. `Apply` and `Save` both pass 0 as the fallback position, so today a missing slider counts as level 50. `LevelOf` passes the same 0, and its comment says so, because the fallback is a position and is easy to mistake for a level. I also leave the stored level unclamped on its way to the slider, since `Load` does not clamp it today and adding a clamp would change behaviour. The mute handling is untouched: `Load` still presses the button only for a stored 1, and `Save` still writes 1 or 0.

Two comments have to follow the code. The one in `Create` must name the two key functions in place of the lists in `Load` and `Save`. The one in `Save` no longer has a subtraction to match, so it only needs to say that levels are stored. The order still has to agree with the control arrays and `c_Channels`, so the warning stays, but it now covers fewer places. The sliders on the other pages probably follow a similar inverted rule with their own ranges; I leave them alone, because these helpers are tied to `c_Levels`.

The options window calls `Load`, `Save` and `Cancel` through the page, and none of those signatures change. A useful test stores a different volume and mute value for each channel, loads the page, saves it and checks that every setting is unchanged. Distinct values matter, because equal ones would hide a swapped key. It should also check that a stored 30 puts the slider at position 20, since a round trip alone would pass even if both directions were wrong in the same way.

@@ -62,6 +62,35 @@
         button->SetPressed(down);
 }
 
+// The level a slider of the sound page stands for: position 20 is level 30. A missing slider counts
+// as position 0, the highest level.
+int32_t LevelOf(const DScroller* slider)
+{
+    return DOptionsSoundTab::c_Levels - PositionOf(slider, 0);
+}
+
+// The inverse of LevelOf: level 30 goes to position 20.
+void SetLevel(DScroller* slider, int32_t level)
+{
+    SetPosition(slider, DOptionsSoundTab::c_Levels - level);
+}
+
+// The volume setting of a sound page channel: 0 effects, 1 interface sounds, 2 music.
+const auto& ChannelVolumeKey(size_t channel)
+{
+    using namespace SettingsKeys;
+    static const TSettingsKey* const c_Keys[3] = {&SfxVolume, &MmiSoundVolume, &MusicVolume};
+    return *c_Keys[channel];
+}
+
+// The mute setting of the same channel.
+const auto& ChannelMuteKey(size_t channel)
+{
+    using namespace SettingsKeys;
+    static const TSettingsKey* const c_Keys[3] = {&SfxMute, &MmiSoundMute, &MusicMute};
+    return *c_Keys[channel];
+}
+
 // Null when there are no core globals, no client element, or an element that is not a
 // CAvatarPlayer; callers treat these alike.
 CAvatarPlayer* ClientAvatar()
@@ -161,8 +190,8 @@
         (void)MakeChild(section);
     m_Active = MakeButton(u"Options Window Sound Active");
     // Indexes 0, 1 and 2 stand for effects, interface sounds and music in these arrays, in
-    // c_Channels and in the key lists of Load and Save; a change of order must be made in all of
-    // them.
+    // c_Channels, in ChannelVolumeKey and in ChannelMuteKey; a change of order must be made in all
+    // of them.
     m_Mutes = {MakeButton(u"Options Window FX Mute"), MakeButton(u"Options Window Sound Mute"),
                MakeButton(u"Options Window Music Mute")};
     m_Values = {MakeChild(u"Options Window FX Value"), MakeChild(u"Options Window Sound Value"),
@@ -177,13 +206,10 @@
 void DOptionsSoundTab::Load()
 {
     using namespace SettingsKeys;
-    const TSettingsKey* volumes[3] = {&SfxVolume, &MmiSoundVolume, &MusicVolume};
-    const TSettingsKey* mutes[3] = {&SfxMute, &MmiSoundMute, &MusicMute};
     for (size_t i = 0; i < 3; ++i)
     {
-        // A stored level of 30 becomes position 20, and Apply turns 20 back into level 30.
-        SetPosition(m_Sliders[i], c_Levels - ReadSettingInt(*volumes[i]));
-        SetDown(m_Mutes[i], ReadSettingInt(*mutes[i]) == 1);
+        SetLevel(m_Sliders[i], ReadSettingInt(ChannelVolumeKey(i)));
+        SetDown(m_Mutes[i], ReadSettingInt(ChannelMuteKey(i)) == 1);
     }
     // This button works in reverse: pressed stands for a stored 0, and Save writes it back the
     // same way.
@@ -199,7 +225,7 @@
     CSoundManagerBase* sound = controller ? controller->GetSoundManager() : nullptr;
     for (size_t i = 0; i < 3; ++i)
     {
-        const int32_t level = c_Levels - PositionOf(m_Sliders[i], 0);
+        const int32_t level = LevelOf(m_Sliders[i]);
         if (sound)
         {
             if (IsDown(m_Mutes[i]))
@@ -240,14 +266,11 @@
 void DOptionsSoundTab::Save()
 {
     using namespace SettingsKeys;
-    const TSettingsKey* volumes[3] = {&SfxVolume, &MmiSoundVolume, &MusicVolume};
-    const TSettingsKey* mutes[3] = {&SfxMute, &MmiSoundMute, &MusicMute};
-    // Levels are stored, not positions, so position 20 is written as 30, matching the subtraction
-    // in Load.
+    // Levels are stored, not positions.
     for (size_t i = 0; i < 3; ++i)
     {
-        (void)WriteSettingInt(*volumes[i], c_Levels - PositionOf(m_Sliders[i], 0));
-        (void)WriteSettingInt(*mutes[i], IsDown(m_Mutes[i]) ? 1 : 0);
+        (void)WriteSettingInt(ChannelVolumeKey(i), LevelOf(m_Sliders[i]));
+        (void)WriteSettingInt(ChannelMuteKey(i), IsDown(m_Mutes[i]) ? 1 : 0);
     }
     (void)WriteSettingInt(SoundActive, IsDown(m_Active) ? 0 : 1);
     Apply();
